Once heartbeats have been seen, a queue read that fails with an unexpected error makes the monitor pause and then start a new full silence period. A display program that hangs while such errors recur is therefore noticed late or never. The errors should not extend the allowed silence: kHeartbeatSilenceMs without a heartbeat should count as a timeout fault even when reads fail in between.

After the first heartbeat, the monitor treats three read errors as faults: kQueueTimedOut, kQueueNotConnected and err::invalidHandle. Any other error goes to the last branch, which waits 1000 ms and then reads again with the full kHeartbeatSilenceMs. Nothing remembers how long the program has already been silent, so each such error starts the 60000 ms period afresh. The queue's interface names at least one code that lands there: kQueueBufferTooSmall, for a message that does not fit and is dropped. Such a message is not a heartbeat, yet it buys the program another full period.

Two inputs show the effect, with time counted from the first read after a heartbeat. If one unexpected error comes at 40 s and then nothing arrives, the present loop waits until 41 s, reads for another 60000 ms and reports the timeout at about 101 s. With the silence counted across reads, the read at 41 s gets only the remaining 19000 ms, so the timeout comes at about 60 s. If instead every read fails at once with kQueueBufferTooSmall, the present loop repeats its 1000 ms wait for as long as the errors last. The new code calls handleFault(true) at the first such error that finds no time left, about 60 s in.

I keep the count in a small class of its own, HeartbeatSilence, which stores an optional start tick. A heartbeat clears the tick, and the next call to leftMs() sets it. I could stamp the heartbeat itself instead, but the 250 ms wait after each heartbeat would then come out of the allowance, and an ordinary silence would be reported 250 ms earlier than today. Starting the count at the next read leaves that timing alone: with no errors, leftMs() returns the full 60000 ms. The age comes from host::ageMs, so a wrap of the tick does no harm.

Both uses of leftMs() are needed. Shortening the read covers an error followed by quiet, because the read then ends with kQueueTimedOut and takes the existing fault path. It does not cover errors that never stop, since those reads never time out, so the error branch has to check for an exhausted allowance as well. When the allowance runs out during the 1000 ms wait, the next read gets a time-out of 0, which still accepts a heartbeat already in the queue. Before the first heartbeat the read keeps its full kHeartbeatSilenceMs, because a program that is still starting is governed by kFirstHeartbeatDeadlineMs instead.

A test on the manual clock should send one heartbeat, then oversized messages for more than 60 s, and expect the timeout record. A second should send a single oversized message midway through a silence and expect the fault at about 60 s. A third should mix valid heartbeats with oversized messages for longer than 60 s and expect no fault, which pins down that a heartbeat clears the count.

@@ -91,6 +91,25 @@
     bool seen_ = false;
 };
 
+// How much of kHeartbeatSilenceMs is left once heartbeats have been seen. The silence is counted
+// across reads, so a read that fails with an unexpected error does not start it afresh.
+class HeartbeatSilence {
+public:
+    // A heartbeat came: the next call of leftMs() starts a new silence.
+    void end() { since_.reset(); }
+
+    // 0 when the program has been silent for too long.
+    std::uint32_t leftMs()
+    {
+        const host::Tick now = host::tick();
+        if (!since_) since_ = now;
+        return kHeartbeatSilenceMs - std::min(host::ageMs(now, *since_), kHeartbeatSilenceMs);
+    }
+
+private:
+    std::optional<host::Tick> since_;
+};
+
 // Ends the program, writes the record, and restarts the unit until it restarts (or the boot
 // program's run ends).
 void handleFault(bool timeout)
@@ -129,6 +148,7 @@
         return;
     }
     HeartbeatWatch watch(*queue);
+    HeartbeatSilence silence;
     WatchResult r = watch.read(kHeartbeatSilenceMs);
     for (;;) {
         // What happened during a wait comes next; after a quiet wait the monitor reads again.
@@ -139,6 +159,7 @@
                 setBootState(gBootWindow.load(), BootState::WatchdogActive);
                 watch.sawHeartbeat();
             }
+            silence.end();
             next = watch.wait(250);
             break;
         case Watch::queueError:
@@ -149,6 +170,10 @@
                        r.error == host::err::invalidHandle) {
                 handleFault(r.error == host::kQueueTimedOut);
                 return;
+            } else if (silence.leftMs() == 0) {
+                // Reads kept failing and no heartbeat came in all that time: the program hangs.
+                handleFault(true);
+                return;
             } else {
                 next = watch.wait(1000);
             }
@@ -157,7 +182,8 @@
         case Watch::silentStart: handleFault(true); return;
         case Watch::stop: return;
         }
-        r = next ? *next : watch.read(kHeartbeatSilenceMs);
+        // Before the first heartbeat the start-up deadline rules, not the silence.
+        r = next ? *next : watch.read(watch.seen() ? silence.leftMs() : kHeartbeatSilenceMs);
     }
 }
 
